The GtkDispatcher tests leave parts of the dispatcher's ordering and shutdown behaviour unpinned. Please cover these cases: a job posted on the UI thread runs before post returns, even with another job already queued; a query from another thread answers after the jobs that thread posted first; and once the loop has stopped taking work, a query from another thread comes back empty while one on the UI thread still answers. Also, when the cross-thread query test times out, it should report an ordinary failure instead of bringing down the whole test program.

The comment at the top of the tests promises ordered jobs, answered queries, immediate queries on the UI thread and the release of a waiting query at shutdown. It says nothing about a job posted on the UI thread itself, nor about how a query is ordered against jobs its own thread has already posted. Shell code built on the dispatcher can easily depend on both, so I want both stated and checked.

There is also a weakness in how QueriesAnswerOnEitherThread fails. It starts a std::thread, then runs ASSERT_TRUE on iterate_until, and joins only afterwards. A failed ASSERT_TRUE returns from the test body at once, so `other` is destroyed while still joinable, and that calls std::terminate. If an answer never arrives within 2s, the result is a dead process and no results from the tests that should follow, when a single failed test would be enough.

Moving the join above the assertion is not sufficient. If the answer is missing because the query is still waiting, a plain join waits with it and the test hangs. The dispatcher already offers the way out: stop_taking_work releases waiting queries. So on a timeout I call that first and join second. On the successful path the loop keeps taking work, because stopping it there would change the conditions the test is meant to exercise.

The new ordering test needs the same sequence of starting a thread, running the loop, and joining safely, so I put it in one helper, run_beside_loop, next to iterate_until. It returns whether the work finishes in time, and by then the thread has been joined, so the caller can assert on the result freely. I prefer this to a thread wrapper that joins in its destructor, because such a wrapper would still hang on a waiting query unless it also knew about the dispatcher. One limit remains: a timed-out query may leave its job queued on the default context with references to locals of a finished test. That only arises in a run that has already failed, so I accept it.

For posting on the UI thread, the UiDispatcher interface says that such a job runs before post returns. An empty queue would make a weak test, since it would not show whether the job waits behind others. So another thread first posts a job that appends 1 and is joined while no loop runs. The UI thread then posts a job that appends 0. Right after that call `order` must be {0}, and once the loop has run it must be {0, 1}. If the second job were queued instead, `order` would still be empty at the first comparison.

For query ordering, the other thread posts three jobs and then asks a question that depends on them. Job i sets digits to digits * 10 + i, for i from 1 to 3, and the query returns digits. The expected answer is 123. A query that overtook all the jobs would answer 0, one that slipped in after the first would answer 1, and jobs run in reverse would give 321. A plain counter would not tell the last of those mistakes apart from the right order, which is why I use digits.

By contrast, the present cross-thread query returns 42 when it runs on the UI thread and -1 otherwise. With no other job posted by that test, the answer is 42 wherever the query lands in the queue. That check remains valuable for the thread it runs on, so I keep it with the same expected value and only change how the thread around it is managed. The new case sits beside it and covers the order.

Sharing digits between the jobs and the query needs no atomic, because both read and write it on the UI thread. The variable seen is written by the other thread, but the test reads it only after run_beside_loop has joined that thread. The same holds for answer. The finished flag is atomic because the loop polls it while the other thread is still running.

The shutdown test checks a late post from another thread and its error text, but not a late query. In query, a refused post leads straight to an empty optional, so the late thread can ask for 2 and must get std::nullopt. On the UI thread, query calls the job directly without consulting the loop's state, so asking for 3 after the stop must still give 3. I check the two side by side because the difference is easy to lose: a change that refuses all queries after the stop would break code that reads its own state during teardown. I leave out a post on the UI thread after the stop, since what it should do there still has to be settled.

I update the opening comment so it names both the immediate jobs and the position of a query after its thread's earlier jobs. I also include <optional> directly, since the tests use std::optional by name and should not rely on another header for it. Nothing in the dispatcher itself has to change, and each existing expectation in these places stays in force.

@@ -1,12 +1,14 @@
 // The UI dispatcher over GLib's default main context (no display needed): jobs from other
-// threads run on the UI thread in order, a query from another thread gets its answer, a query
-// on the UI thread runs at once, and a waiting query is released once the loop stops taking
-// work, so a thread joined at shutdown cannot hang on it.
+// threads run on the UI thread in order, a query from another thread gets its answer after the
+// jobs that thread posted before it, jobs and queries on the UI thread run at once, and a
+// waiting query is released once the loop stops taking work, so a thread joined at shutdown
+// cannot hang on it.
 
 #include <glib.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Runs `work` on another thread while this one runs the loop. False when `work` is not done
+// within `limit`; the loop then stops taking work, so a query still waiting cannot block the join.
+template <class Work>
+bool run_beside_loop(gtk::GtkDispatcher& ui, Work work, std::chrono::milliseconds limit) {
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        work();
+        finished = true;
+    });
+    const bool in_time = iterate_until([&] { return finished.load(); }, limit);
+    if (!in_time) ui.stop_taking_work();
+    other.join();
+    return in_time;
 }
 
 TEST(GtkDispatcher, JobsFromOtherThreadsRunOnTheUiThreadInOrder) {
@@ -49,19 +66,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GtkDispatcher, AJobPostedOnTheUiThreadRunsBeforePostReturns) {
+    gtk::GtkDispatcher ui;
+    std::vector<int> order;
+    std::thread other([&] { EXPECT_TRUE(ui.post([&] { order.push_back(1); }).ok()); });
+    other.join();
+    // The loop has not run since, so the queued job is still waiting when this one runs.
+    EXPECT_TRUE(ui.post([&] { order.push_back(0); }).ok());
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    ASSERT_TRUE(iterate_until([&] { return order.size() == 2; }, 2s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(GtkDispatcher, QueriesAnswerOnEitherThread) {
     gtk::GtkDispatcher ui;
     EXPECT_EQ(ui.query<int>([] { return 7; }), std::optional<int>(7)) << "a query on the UI thread runs at once";
 
     std::optional<int> answer;
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
+    const bool in_time = run_beside_loop(ui, [&] {
         answer = ui.query<int>([&] { return ui.is_ui_thread() ? 42 : -1; });
-        answered = true;
-    });
-    ASSERT_TRUE(iterate_until([&] { return answered.load(); }, 2s));
-    other.join();
+    }, 2s);
+    ASSERT_TRUE(in_time);
     EXPECT_EQ(answer, std::optional<int>(42));
+}
+
+TEST(GtkDispatcher, AQueryAnswersAfterTheJobsItsThreadPostedFirst) {
+    gtk::GtkDispatcher ui;
+    int digits = 0;
+    std::optional<int> seen;
+    const bool in_time = run_beside_loop(ui, [&] {
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ui.post([&, i] { digits = digits * 10 + i; }).ok());
+        seen = ui.query<int>([&] { return digits; });
+    }, 2s);
+    ASSERT_TRUE(in_time);
+    // Neither ahead of the jobs nor between them.
+    EXPECT_EQ(seen, std::optional<int>(123));
 }
 
 TEST(GtkDispatcher, AStoppedLoopReleasesWaitersAndRefusesWork) {
@@ -83,8 +122,11 @@
         Status posted = ui.post([] {});
         ASSERT_FALSE(posted.ok());
         EXPECT_EQ(posted.error(), gtk::kUiThreadStopped);
+        EXPECT_EQ(ui.query<int>([] { return 2; }), std::nullopt);
     });
     late.join();
+    // A query on the UI thread needs no loop, so it still answers.
+    EXPECT_EQ(ui.query<int>([] { return 3; }), std::optional<int>(3));
     // The job the waiter left behind may still run; it touches nothing the waiter owned.
     g_main_context_iteration(nullptr, FALSE);
 }
